When an identity or window setting, or part of the permission catalogue or the capability file, is missing or has the wrong type, the generator gives little help. Some mistakes surface as a JSON library message without a file or key, some as undefined behaviour, and a quoted window width ends up in the generated C++. Such mistakes should stop the generator with a message naming the file, the key and what was expected. JSON syntax errors should name their file. A capability without permissions, or a single string where a list belongs, should be refused as well. Output for correct input must stay the same.

The generator reads three JSON files and trusts their shape. Each file goes through `Json::parse(read_all(...))`, and after that most values are taken with `operator[]` wherever they are needed. When something is wrong with a file, the result depends on which access happens to hit the problem, and in no case does the message say which key of which file is at fault.

The worst case is a key missing from an existing section. `id` and `w` are `const auto&`, so `id["version"]` calls the const overload of `operator[]`, which requires the key to exist. If `version` is absent from `identity`, the library either hits its assertion or, with assertions off, has undefined behaviour. The same holds inside `resolve`, where `catalogue` is a `const Json&`: a catalogue without `sets`, or a plugin entry without `commands`, runs into the same precondition.

A missing section behaves differently again. `config` is not const, so `config["identity"]` silently inserts a null and `id` refers to that. The following `id["product_name"]` then throws a type error about using a string key on null. That is at least an exception, but its text mentions neither `identity` nor the shell configuration.

The numbers fail in yet another way. `width`, `height`, `min_width` and `min_height` are streamed as raw JSON, so whatever is in the file goes into the C++ source. If `window.width` is written as the string "1200", the generator writes it with its quotes into the initializer and carries on. The error probably appears only when the generated source is compiled, as a conversion error far away from the configuration.

The capability has a quiet case too. `capability["permissions"]` on a file without that key inserts a null, and a range-for over null visits nothing. The grant comes out empty and nobody is told why. A single string in that place is also accepted by accident, because iterating over a JSON string visits the string itself once.

All of this has one cause: by the time a value is used, its location is gone. So I want a small value type, `Setting`, that holds a pointer to the JSON value together with the file and the path of keys leading to it. Its `at` steps to a member and extends the path, `items` steps through an array and adds the index, and `text`, `number` and `flag` check the type before they hand out the value. Every failure message starts with the file and the place in it, so the messages are uniform.

I considered simply replacing `operator[]` with the library's own `at`. That removes the undefined behaviour and names the missing key, but it gives neither the file nor the enclosing section, and it does nothing for a `width` of the wrong type. A separate validation pass before generation is the other option. It would have to repeat the list of settings, and the two lists would drift apart as soon as somebody adds a window option. Checking at the point of use keeps a single list.

The emitting code then stays close to its present form. There is already a `flag(w, "center")` helper that turns a boolean into C++ text, so I give it two companions, `text` and `number`, with the same parameters. The initializer reads the same way for all three kinds, and the order of the fields and the separators between them do not change. For a valid file, `text` still goes through `quoted`, and `number` uses `dump`, which yields the same characters as streaming the value does now.

Two inputs show the difference. With `"width": "1200"` in a file passed as `config/shell.json`, the present lines put `"1200"`, quotes included, into the initializer; the new ones throw `config/shell.json: window.width must be a number`. With `version` left out of `identity`, the present lines violate the precondition of `operator[]`; the new ones throw `config/shell.json: identity.version is missing`. A correct width of 1200 is written as 1200 in both cases.

I accept any JSON number instead of insisting on an integer. The field types live in the shell's own header, and whether a fractional size is legal there still has to be checked, so refusing one here would be a guess. The type check only has to keep strings, nulls and the like out of the numeric fields.

In `resolve` the lookups stay lazy. A plugin entry needs its `default` list only when the default permission is granted, and its `commands` list only when an `allow-` permission is checked, so a catalogue that omits a list nobody asks for still works. The messages for an unknown plugin and for an unknown command keep their wording, because they already name the permission or the command. The catalogue's `sets` must now be present and be an object.

For the capability, `permissions` and `windows` must be arrays. The rule of exactly one window keeps its message for an empty or longer array, while an absent `windows` key is now reported as missing. `local` remains optional and defaults to true, so I ask `has` first and read the flag only if it is there. Syntax errors need separate handling, since they occur before any `Setting` exists: `parse_file` catches the library's parse error and puts the path in front of its text, which already carries the position.

`Setting` keeps a pointer and does not copy the JSON, so the parsed documents must outlive it. They do, because all three are locals in the same block that creates the settings. `config` stays non-const, since the line with `csp_text` continues to read from it directly. `write_generated` replaces its target only by a rename at the end, so an input error raised earlier probably leaves an existing generated file untouched.

A test should first pin down that the output for the current configuration is byte for byte the same. Then it should run the generator with one broken input at a time: a missing `identity.version`, a quoted `window.width`, a capability without `permissions`, a non-string entry inside a permission set, and a file cut off in the middle. For each it should check that the message contains the right file and, except for the truncated file, the right key path. One more case should leave out `local` and expect `GrantContext::local` in the table.

@@ -13,7 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/generated_file.hpp"
 
@@ -30,7 +33,57 @@
     return out.str();
 }
 
+Json parse_file(const fs::path& path) {
+    std::string content = read_all(path);
+    try {
+        return Json::parse(content);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// A value of an input file that knows its place there, so that a missing key or
+// a wrong type is reported with the file and the key at fault. It points into
+// the parsed document, which must outlive it.
+class Setting {
+public:
+    Setting(const Json& value, std::string file, std::string path = "")
+        : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
+
+    bool has(const std::string& key) const { return checked(value_->is_object(), "an object").contains(key); }
+
+    Setting at(const std::string& key) const {
+        std::string path = path_.empty() ? key : path_ + "." + key;
+        if (!has(key)) throw std::runtime_error(file_ + ": " + path + " is missing");
+        return Setting((*value_)[key], file_, path);
+    }
+
+    std::vector<Setting> items() const {
+        const Json& list = checked(value_->is_array(), "an array");
+        std::vector<Setting> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            out.emplace_back(list[i], file_, path_ + "[" + std::to_string(i) + "]");
+        return out;
+    }
+
+    std::string text() const { return checked(value_->is_string(), "a string").get<std::string>(); }
+    std::string number() const { return checked(value_->is_number(), "a number").dump(); }
+    bool flag() const { return checked(value_->is_boolean(), "true or false").get<bool>(); }
+
+private:
+    // The value itself, once it is known to be of the kind the caller needs.
+    const Json& checked(bool holds, const char* kind) const {
+        std::string place = path_.empty() ? "the top level" : path_;
+        if (!holds) throw std::runtime_error(file_ + ": " + place + " must be " + kind);
+        return *value_;
+    }
+
+    const Json* value_;
+    std::string file_;
+    std::string path_;
+};
 
 // A permission name "core:window:allow-set-theme" → plugin "core:window", "set_theme".
 struct Permission {
@@ -49,24 +102,27 @@
     return "plugin:" + short_name + "|" + command;
 }
 
-void resolve(const Json& catalogue, const std::string& id, std::set<std::string>& keys, int depth = 0) {
+void resolve(const Setting& catalogue, const std::string& id, std::set<std::string>& keys, int depth = 0) {
     if (depth > 8) throw std::runtime_error("permission sets nest too deep at " + id);
-    if (catalogue["sets"].contains(id)) {
-        for (const auto& inner : catalogue["sets"][id]) resolve(catalogue, inner.get<std::string>(), keys, depth + 1);
+    Setting sets = catalogue.at("sets");
+    if (sets.has(id)) {
+        for (const Setting& inner : sets.at(id).items()) resolve(catalogue, inner.text(), keys, depth + 1);
         return;
     }
     auto [plugin, name] = split(id);
-    if (!catalogue["plugins"].contains(plugin)) throw std::runtime_error("unknown plugin in " + id);
-    const auto& entry = catalogue["plugins"][plugin];
+    Setting plugins = catalogue.at("plugins");
+    if (!plugins.has(plugin)) throw std::runtime_error("unknown plugin in " + id);
+    Setting entry = plugins.at(plugin);
     if (name == "default") {
-        for (const auto& command : entry["default"]) keys.insert(command_key(plugin, command.get<std::string>()));
+        for (const Setting& command : entry.at("default").items()) keys.insert(command_key(plugin, command.text()));
         return;
     }
     if (name.rfind("allow-", 0) != 0) throw std::runtime_error("only allow- permissions are granted: " + id);
     std::string command = name.substr(6);
     std::replace(command.begin(), command.end(), '-', '_');
-    const auto& commands = entry["commands"];
-    if (std::find(commands.begin(), commands.end(), Json(command)) == commands.end())
+    std::vector<Setting> commands = entry.at("commands").items();
+    if (std::none_of(commands.begin(), commands.end(),
+                     [&](const Setting& known) { return known.text() == command; }))
         throw std::runtime_error("no command " + command + " in plugin " + plugin);
     keys.insert(command_key(plugin, command));
 }
@@ -85,7 +141,10 @@
     return out;
 }
 
-std::string flag(const Json& window, const char* key) { return window.at(key).get<bool>() ? "true" : "false"; }
+// One setting of a section, written as a C++ literal.
+std::string text(const Setting& section, const char* key) { return quoted(section.at(key).text()); }
+std::string number(const Setting& section, const char* key) { return section.at(key).number(); }
+std::string flag(const Setting& section, const char* key) { return section.at(key).flag() ? "true" : "false"; }
 
 }  // namespace
 
@@ -96,33 +155,39 @@
         return 2;
     }
     try {
-        Json config = Json::parse(read_all(argv[1]));
-        Json catalogue = Json::parse(read_all(argv[2]));
-        Json capability = Json::parse(read_all(argv[3]));
+        Json config = parse_file(argv[1]);
+        const Json catalogue = parse_file(argv[2]);
+        const Json capability = parse_file(argv[3]);
         std::string icon = read_all(argv[4]);
         if (icon.size() != 32 * 32 * 4) throw std::runtime_error("the window icon must be 32x32 RGBA");
 
         std::set<std::string> keys;
-        for (const auto& id : capability["permissions"]) resolve(catalogue, id.get<std::string>(), keys);
-        if (capability["windows"].size() != 1) throw std::runtime_error("the grant names exactly one window");
-        std::string window_pattern = capability["windows"][0].get<std::string>();
-        std::string grant_context = capability.value("local", true) ? "GrantContext::local" : "GrantContext::remote";
-
-        const auto& id = config["identity"];
-        const auto& w = config["window"];
+        Setting permissions(catalogue, argv[2]);
+        Setting grant(capability, argv[3]);
+        for (const Setting& id : grant.at("permissions").items()) resolve(permissions, id.text(), keys);
+        std::vector<Setting> windows = grant.at("windows").items();
+        if (windows.size() != 1) throw std::runtime_error("the grant names exactly one window");
+        std::string window_pattern = windows[0].text();
+        bool local = !grant.has("local") || grant.at("local").flag();
+        std::string grant_context = local ? "GrantContext::local" : "GrantContext::remote";
+
+        Setting shell(config, argv[1]);
+        Setting id = shell.at("identity");
+        Setting w = shell.at("window");
         std::ostringstream out;
         out << "// Generated from config/ at build time; do not edit.\n"
             << "#include \"shell/permissions.hpp\"\n#include \"shell/shell_config.hpp\"\n\nnamespace corvanel {\n\n"
             << "const ShellConfig shell_config = {\n"
-            << "    " << quoted(id["product_name"]) << ",\n"
-            << "    " << quoted(id["version"]) << ",\n"
-            << "    " << quoted(id["identifier"]) << ",\n"
-            << "    " << quoted(id["description"]) << ",\n"
-            << "    " << quoted(id["package_name"]) << ",\n"
-            << "    {" << quoted(w["label"]) << ", " << quoted(w["url"]) << ", " << quoted(w["title"]) << ", "
-            << w["width"] << ", " << w["height"] << ", " << w["min_width"] << ", " << w["min_height"] << ", "
-            << flag(w, "center") << ", " << quoted(w["theme"]) << ", " << quoted(w["background_color"]) << ", "
-            << quoted(w["additional_browser_args"]) << ", " << flag(w, "drag_drop_enabled") << ", "
+            << "    " << text(id, "product_name") << ",\n"
+            << "    " << text(id, "version") << ",\n"
+            << "    " << text(id, "identifier") << ",\n"
+            << "    " << text(id, "description") << ",\n"
+            << "    " << text(id, "package_name") << ",\n"
+            << "    {" << text(w, "label") << ", " << text(w, "url") << ", " << text(w, "title") << ", "
+            << number(w, "width") << ", " << number(w, "height") << ", " << number(w, "min_width") << ", "
+            << number(w, "min_height") << ", " << flag(w, "center") << ", " << text(w, "theme") << ", "
+            << text(w, "background_color") << ", " << text(w, "additional_browser_args") << ", "
+            << flag(w, "drag_drop_enabled") << ", "
             << flag(w, "resizable") << ", " << flag(w, "decorations") << ", " << flag(w, "visible") << ", "
             << flag(w, "focus") << ", " << flag(w, "incognito") << ", " << flag(w, "zoom_hotkeys_enabled") << "},\n"
             << "    " << quoted(csp_text(config["security"]["csp"])) << ",\n"
